A `Case` in the export settings test may leave its picture source empty, and its comment says this means a movie without a picture. The test loop does not honour that: it hands ffmpeg the empty source as an input and then expects a picture in every export. So exporting sound alone, which the exporter promises to support, goes unchecked here. Make such cases work, and cover mono sound, 5.1 sound, and two tracks where either the second or neither is the default. The export must then hold one sound stream and no picture. Existing cases keep their checks.

The `Case` struct already describes a movie without a picture: the comment on `source` ends with "empty: none". The loop that consumes the cases does not keep that promise. It builds `arguments` as `-f lavfi -i` followed by `one.source`, whatever `one.source` holds. An empty source therefore becomes an empty lavfi graph as input 0, which ffmpeg most likely refuses, so the test movie would never be made.

The checks after the export have the same blind spot. `picture` is the first video stream, and the next line compares `picture["nb_frames"]` with the expected count. `StreamOf` returns an empty object when no stream of that kind exists, and `picture` is `const`. In nlohmann's library, `operator[]` on a constant object with a missing key is not a lookup that yields null: it is an assertion failure, or undefined behaviour when assertions are off. Even if the movie could be made, the test would break at that line instead of reporting anything useful.

The stream count is the third place that assumes a picture. It expects `one.channels == 0 ? 1u : 2u`, so any case with sound must have two streams. A correct export of sound alone has one, and this check would call it wrong.

The gap is worth closing because sound alone is a supported input. The comment on `MovieExport` says that sound alone gives a file with sound alone, and `Movie` only requires that at least one of picture and sound is there. Both are statements about behaviour that a table of "every kind of movie" ought to pin down.

I take the empty `source` as the signal and do not introduce a separate flag in `Case`. The field's comment already defines that meaning, and a second field could contradict it. The loop computes `hasPicture` once from `one.source`, and puts the lavfi words for the picture into `arguments` only when it is true. The case's `encoding` then follows, as it does now. For a case of sound alone, the `encoding` brings the only inputs, so its own input 0 is the sound.

A separate test for sound alone would also work, and the second test in the file shows that style. I prefer the table because the duration, the channel count and the stream count are needed here exactly as they are for other movies. Copying them into another test would leave the documented empty `source` still broken for the next person who tries it.

The checks have to be ordered so that everything which holds without a picture comes first. Duration, channels and the number of streams apply to every export, so they move ahead of the picture's properties. The number of streams becomes the sum of one for a picture and one for sound, each counted only when the case has it. For the existing cases, this sum gives the same 1 or 2 as the present expression.

Then the test compares `picture.empty()` with `!hasPicture` and goes on to the next case when there is no picture to inspect. I continue on `picture.empty()` and not on `!hasPicture` deliberately. If an export ever loses its picture, the comparison fails with a clear message and the loop skips the lookups into an empty object, so the remaining cases still run. If an export of sound alone gains a picture, the comparison fails as well.

Take the new mono case, whose `source` is empty and whose `encoding` is `-f lavfi -i sine=d=1 -ac 1`. Under the present lines, ffmpeg would get `-f lavfi -i` with an empty string, then the sine as input 1, and the checks would want two streams. Under the new lines, ffmpeg gets only the sine. The expected values are 1 channel, 0 + 1 = 1 stream, a duration near 1 second and an empty `picture`, after which the loop moves on.

Now take the existing mono case with `kPatternSource`. Its arguments stay `-f lavfi -i testsrc2=s=96x54:d=1` followed by the same encoding words. It expects 1 + 1 = 2 streams and 1 channel, and `picture` is not empty, so the count of 25 pictures, the size of 96 by 54, the matrix and the range are compared as before. Its colour has a red of -1, so it still ends before `FirstColour`.

The 5.1 case reuses the `pan` filter and the ac3 encoder of the case with a picture, and expects 2 channels for the same reason. The case whose second track is the default pairs a mono sine with a stereo `anullsrc`, so the channel count alone tells which track was chosen: 2 means the second one. Its `-map` numbers are 0 and 1, because no picture occupies input 0.

The last case clears the default disposition on both tracks and expects 1 channel, which is the first track. The comment on `Sound` says that the exported track is the default one, or else the first. The Matroska muxer may mark a first track as default by itself when none is, depending on its version, but that leads to the same track, so the expectation holds either way.

Duration needs a little thought, because encoded sound comes in blocks and may run slightly past one second. The existing tolerance of 0.041 seconds already covers the cases that carry a one-second sound next to a one-second picture. The new cases use the same container and the same sounds, so I keep the constant and only say in its comment that it serves sound as well. I avoid an AAC movie in MP4 as input, since a second round of AAC padding could come close to that limit.

Several comments have to follow. The header describes each `Case` as having a source, the comment on `encoding` speaks of arguments after the picture input, and the paragraph above `Cases` says every export is tagged and limited in range, which makes no sense for sound alone. The new cases give 0 for pictures, width and height, and an empty matrix, so the struct's comment also says that these values matter only for a picture. Nothing outside the test has to change, because the exporter's comments already promise the behaviour that these cases expect.

@@ -1,9 +1,10 @@
 /*
  * Checks that movies of many codecs, sizes, colour tags, transfer curves, alpha and sound layouts
  * all export to one uniform form. Each Case pairs an lavfi source and ffmpeg encoding arguments
- * with what ffprobe must report afterwards. The test makes each movie, exports it through the
- * ExportTest fixture, and compares the description and, where a colour is given, the first
- * picture's colour. A second test covers rotation metadata and non-square pixels.
+ * with what ffprobe must report afterwards; a movie of sound alone has no such source, and its
+ * export must have no picture. The test makes each movie, exports it through the ExportTest
+ * fixture, and compares the description and, where a colour is given, the first picture's colour.
+ * A second test covers rotation metadata and non-square pixels.
  */
 #include "quillohostkit/media/ExportSettings.h"
 
@@ -25,8 +26,10 @@
     char const* file;
     std::string source;  ///< of the picture, in lavfi's words; empty: none
     // ffmpeg arguments placed after the picture input; they may add inputs, filters, maps or tags.
+    // Without a source they are all there is, and their first input is input 0.
     Words encoding;
-    // The number of pictures the export must have.
+    // The number of pictures the export must have. This, the size, the matrix and the colour only
+    // matter for a movie with a picture.
     int pictures = 25;
     int width = 96;
     int height = 54;
@@ -77,12 +80,15 @@
     return std::string("scale=out_color_matrix=") + matrix + ",format=" + format;
 }
 
-// Every export is expected as limited range, tagged smpte170m at 96x54 and bt709 at 1280x720,
-// whatever the input. "HD, tagged as SD's" is converted with bt601 and tagged smpte170m yet must
-// still come out red, so the tag decides how the pictures are read. Half-transparent inputs are
-// expected as if laid over black, so half-alpha red is expected near {100, 20, 15}. "5.1" expects
-// 2 channels; "the second sound is the default" expects the default stereo track, not the first
-// sine.
+// Every exported picture is expected as limited range, tagged smpte170m at 96x54 and bt709 at
+// 1280x720, whatever the input. "HD, tagged as SD's" is converted with bt601 and tagged smpte170m
+// yet must still come out red, so the tag decides how the pictures are read. Half-transparent
+// inputs are expected as if laid over black, so half-alpha red is expected near {100, 20, 15}.
+// "5.1" expects 2 channels; "the second sound is the default" expects the default stereo track,
+// not the first sine.
+// The cases of sound alone have an empty source and expect the same sounds without a picture.
+// Where they have two tracks, the first is mono and the second stereo, so that the number of
+// channels tells which one was exported: the default one, or else the first.
 std::vector<Case> Cases() {
     return {
         {"RGB, SD", "in.mkv", kRedSource, {"-c:v", "libx264rgb"}, 25, 96, 54, "smpte170m", kRed},
@@ -244,6 +250,49 @@
          "smpte170m",
          {-1, 0, 0},
          2},
+        {"sound alone, mono",
+         "in.mkv",
+         "",
+         {"-f", "lavfi", "-i", "sine=d=1", "-ac", "1"},
+         0,
+         0,
+         0,
+         "",
+         {-1, 0, 0},
+         1},
+        {"sound alone, 5.1",
+         "in.mkv",
+         "",
+         {"-f", "lavfi", "-i", "sine=d=1", "-af", "pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0",
+          "-c:a", "ac3"},
+         0,
+         0,
+         0,
+         "",
+         {-1, 0, 0},
+         2},
+        {"sound alone, the second is the default",
+         "in.mkv",
+         "",
+         {"-f", "lavfi", "-i", "sine=d=1", "-f", "lavfi", "-i", "anullsrc=cl=stereo:d=1", "-map",
+          "0", "-map", "1", "-disposition:a:0", "0", "-disposition:a:1", "default"},
+         0,
+         0,
+         0,
+         "",
+         {-1, 0, 0},
+         2},
+        {"sound alone, neither is the default",
+         "in.mkv",
+         "",
+         {"-f", "lavfi", "-i", "sine=d=1", "-f", "lavfi", "-i", "anullsrc=cl=stereo:d=1", "-map",
+          "0", "-map", "1", "-disposition:a:0", "0", "-disposition:a:1", "0"},
+         0,
+         0,
+         0,
+         "",
+         {-1, 0, 0},
+         1},
     };
 }
 
@@ -252,18 +301,30 @@
 TEST_F(ExportSettingsTest, EveryKindOfMovieComesOutAsItIsShown) {
     for (auto const& one : Cases()) {
         SCOPED_TRACE(one.what);
-        // Input 0 is always the case's picture source; the encoding may append further inputs.
-        Words arguments{"-f", "lavfi", "-i", one.source};
+        bool const hasPicture = !one.source.empty();
+        // Input 0 is the case's picture source, if it has one; the encoding may append further
+        // inputs, and brings the only ones of a movie of sound alone.
+        Words arguments;
+        if (hasPicture) arguments = {"-f", "lavfi", "-i", one.source};
         arguments.insert(arguments.end(), one.encoding.begin(), one.encoding.end());
         // Make builds the movie in the temporary directory and returns its path for Export.
         Export(Make(one.file, arguments));
 
         auto const described = Exported();
-        auto const picture = StreamOf(described, "video");
-        EXPECT_EQ(picture["nb_frames"], std::to_string(one.pictures));
         // One picture at 25 a second lasts 0.04 s, so durations may be off by at most one picture.
+        // Sound alone gets the same leeway, since it is encoded in blocks.
         constexpr double kOnePicture = 0.041;
         EXPECT_NEAR(ExportedDuration(), one.duration, kOnePicture);
+        // StreamOf gives an empty object when there is no sound, so value() falls back to 0
+        // channels.
+        EXPECT_EQ(StreamOf(described, "audio").value("channels", 0), one.channels);
+        EXPECT_EQ(described["streams"].size(),
+                  (hasPicture ? 1u : 0u) + (one.channels == 0 ? 0u : 1u));
+        auto const picture = StreamOf(described, "video");
+        EXPECT_EQ(picture.empty(), !hasPicture);
+        // What follows looks up keys that an empty object does not have.
+        if (picture.empty()) continue;
+        EXPECT_EQ(picture["nb_frames"], std::to_string(one.pictures));
         EXPECT_EQ(picture["width"], one.width);
         EXPECT_EQ(picture["height"], one.height);
         EXPECT_EQ(picture["color_space"], one.matrix);
@@ -272,10 +333,6 @@
         EXPECT_TRUE(picture.contains("color_transfer") && picture.contains("color_primaries"));
         // A stream without field_order counts as progressive.
         EXPECT_EQ(picture.value("field_order", "progressive"), "progressive");
-        // StreamOf gives an empty object when there is no sound, so value() falls back to 0
-        // channels.
-        EXPECT_EQ(StreamOf(described, "audio").value("channels", 0), one.channels);
-        EXPECT_EQ(described["streams"].size(), one.channels == 0 ? 1u : 2u);
         // A negative red means the case has no expected colour.
         if (one.colour.red < 0) continue;
         auto const colour = testmovies::FirstColour(output);
